The autoplay's steering checks only whether the place it heads for is clear of hazards, not what lies on the way there. With a hazard right next to the runner and food on the hazard's far side, it drags the pile straight through the hazard. While a hazard is level with the runner or just ahead, the autoplay should stay on its own side of it, if the track has room there, and cross over afterwards. Between two such hazards it should keep to the gap. Steering with no hazard that close must stay as it is.

SteerX collects the sideways spans the pile has to keep out of, and then asks clearOf whether want, the position the food suggests, lies inside any of them. If it does not, SteerX returns want immediately. That tests the destination only. The runner gets there by sliding sideways over several frames, and nothing considers what it slides through.

With the default pileHalfWidth of 0.45 and clearance of 0.3, pad is 0.75. Take a runner at x = -1.2, sideways limits lo and hi of -2.2 and 2.2, and a reach from x = -0.2 to 0.2 that begins 1 unit ahead. Its span is -0.95 to 0.95. If the food is at x = 1.5, want is outside the span, so the present code returns 1.5 and pulls the pile across the hazard. The search for an alternative has the same weakness: it picks the clear span edge with the smallest distance from p.x, even when a hazard stands between the runner and that edge.

The cure is to work out, from the hazards close by, the sideways range the runner can use without crossing one of them. I put this in a small Corridor struct in the anonymous namespace, unbounded by default. A runner at or left of a reach's min.x gets a right limit at the span's left edge, and one at or right of max.x gets a left limit at the span's right edge. The food's position is then moved into this range before the clearOf test, and candidate edges outside the range are skipped. In the example the goal becomes -0.95, which is clear, so the runner waits beside the hazard.

Only near hazards may limit the range. If every reach within hazardLookAhead did, the runner could no longer cross early, while there is still plenty of distance, and it would give up food it collects safely today. I therefore use a separate constant, kBeside, of 1.5 units ahead; behind the runner, the existing kBehind allowance keeps a reach in the list a little longer. With the same reach 6 units ahead, the corridor stays unbounded and the answer is still 1.5. How well 1.5 units fits the real forward speeds still has to be checked in the level playthroughs.

I compare the runner's position with the reach itself and not with the padded span. A runner waiting at -0.95 can easily drift to -0.9, which is inside the span. If that released it, food at 1.5 would pull it through the hazard again. Measured against the reach, it is still on the left side and is steered back to -0.95. A runner already within the reach's own width gets no limit from it, because it has to leave by one side or the other, and the existing search for the nearest clear edge already does that.

Two further cases need care. If the runner's side has no room inside lo and hi, holding it there would push it past the margin at the track's side, so that reach sets no limit and steering works as it does today. If reaches on both sides leave a gap too narrow for the full clearance, the left limit ends up greater than the right one, which std::clamp must not receive. Then the middle of the gap is the best answer. For reaches from -1 to -0.5 and from 0.5 to 1, with the runner and the food at 0, the present code picks -1.75 or 1.75, through one of the hazards, while the new result is 0.

The loop that drops the farthest span when no place is clear of all of them can stay. Near reaches sort first by z, so a farther hazard is dropped before the one beside the runner. The final fallback has to return the limited goal instead of want, and its comment changes accordingly.

Tests should pin down the near reach with food beyond it, the same reach farther ahead, the slight drift into the padding, and the narrow gap. One more should have a side without room, where the result must match today's. The signature of SteerX does not change, so its callers still compile.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// The sideways range the runner can move in without taking its pile through a hazard beside
+// it; unbounded while there is none.
+struct Corridor {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    // Keeps a runner at `x` on its own side of `reach`, `pad` away from it, if that side has
+    // room between `lo` and `hi`. A runner within the reach's width may leave by either side.
+    void Narrow(const Box& reach, float pad, float x, float lo, float hi) {
+        const float from = reach.min.x - pad;
+        const float to = reach.max.x + pad;
+        if (x <= reach.min.x && from >= lo) right = std::min(right, from);
+        if (x >= reach.max.x && to <= hi) left = std::max(left, to);
+    }
+    bool Contains(float x) const { return x >= left && x <= right; }
+    // The place in the range nearest `x`, or the middle of a gap too narrow for the padding.
+    float Nearest(float x) const {
+        if (left > right) return (left + right) / 2;
+        return std::clamp(x, left, right);
+    }
+};
+
 // The heights the pile on the runner's head spans, or an empty span (low > high) for no pile.
 Vec2 PileSpan(const SceneObject& runner) {
     Vec2 span(1, 0);
@@ -95,6 +117,8 @@
     // meet soon, widened by the pile's half width and the clearance. A reach across the whole
     // track cannot be avoided and is left out.
     constexpr float kBehind = 1.0f;  // a reach just passed can still catch the pile
+    constexpr float kBeside = 1.5f;  // a reach this near ahead is too close to cross before
+    Corridor corridor;
     struct Span {
         float from, to, z;
     };
@@ -104,24 +128,28 @@
         if (b.max.y < pile.x || b.min.y > pile.y) continue;
         const float pad = pileHalfWidth + clearance;
         const Span span{b.min.x - pad, b.max.x + pad, b.min.z};
-        if (span.from > lo || span.to < hi) blocked.push_back(span);
+        if (span.from <= lo && span.to >= hi) continue;
+        blocked.push_back(span);
+        if (b.min.z <= p.z + kBeside) corridor.Narrow(b, pad, p.x, lo, hi);
     }
     std::sort(blocked.begin(), blocked.end(),
               [](const Span& a, const Span& b) { return a.z < b.z; });
-    // With the n nearest spans, the clear place nearest the runner, if there is one.
+    // With the n nearest spans, the clear place nearest the runner, if there is one that it
+    // can get to without crossing a hazard beside it.
     auto clearOf = [&](size_t n, float x) {
         for (size_t i = 0; i < n; ++i)
             if (x > blocked[i].from && x < blocked[i].to) return false;
         return true;
     };
-    if (clearOf(blocked.size(), want)) return want;
+    const float goal = corridor.Nearest(want);
+    if (clearOf(blocked.size(), goal)) return goal;
     // Two hazards close together may leave no place clear of both: then the farther one waits.
     for (size_t n = blocked.size(); n > 0; --n) {
         float best = 0;
         float bestDistance = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < n; ++i)
             for (float x : {blocked[i].from, blocked[i].to}) {
-                if (x < lo || x > hi || !clearOf(n, x)) continue;
+                if (x < lo || x > hi || !corridor.Contains(x) || !clearOf(n, x)) continue;
                 if (std::abs(x - p.x) < bestDistance) {
                     best = x;
                     bestDistance = std::abs(x - p.x);
@@ -129,7 +157,7 @@
             }
         if (bestDistance < std::numeric_limits<float>::infinity()) return best;
     }
-    return want;  // no clear place: the food, as if there were no hazard
+    return goal;  // no clear place: toward the food, as far as the hazards beside allow
 }
 
 PointerState AutoplayPointer::Sample() {
